The port tests do not check that start-up opens a port the shell names, or which port Connect reopens after a disconnect. Cover both, including a port picked in the selector, so that a silent fall back to COM1 is caught.

The end of HiddenDisconnectAndConnect calls ConnectClick while the port is already open and compares rig.Host.Opened.size() with the count saved in opened. That proves a redundant connect opens nothing, but it says nothing about the name a real reconnect uses. FormCreate takes a port argument that defaults to StartPortName, which is "COM1", and no test passes another name. If the link ignored that argument, or if ConnectClick always opened StartPortName, these tests would still pass, while a user on another port would be connected to the wrong line.

I want two checks, because the link can learn its port in two ways: from the shell at start-up and from the selector later. The start-up case gets its own test on a bare TFakeHost, since it has to call FormCreate itself with a name. The selector case fits at the end of HiddenDisconnectAndConnect, where the port is open and the count in opened is at hand. I could check PortNameForItem directly, but that would only cover the mapping from index to name and not whether the link remembers the choice.

Checking only Opened.back() after the reconnect would be too weak. The earlier open has already left the same name there, so a ConnectClick that did nothing would pass. Both checks therefore also pin the number of opens. With FormCreate("COM7"), Opened must hold just "COM7", and after DisconnectClick and ConnectClick it must have two entries, the last again "COM7". With selector index 2, the pick and the reconnect must bring the count to opened + 2, with "COM3" last. A link that fell back to the default would leave "COM1" there and fail.

TKestroLink keeps a CurrentPort member, and ConnectClick probably opens that name, so I expect both checks to hold without any change to the link. The comparison that guards the redundant connect stays as it is, ahead of the new steps.

@@ -284,6 +284,20 @@
     EXPECT_EQ(host.Texts[Control::Status], "  Trying To Find Kestro");
 }
 
+TEST(Port, StartUpOpensTheNamedPortAndConnectReopensIt) {
+    TFakeHost host;
+    host.Connected = false;
+    klink::TKestroLink link(host);
+    // A port named by the shell takes the place of the default COM1.
+    EXPECT_TRUE(link.FormCreate("COM7"));
+    EXPECT_EQ(host.Opened, std::vector<std::string>{"COM7"});
+    link.DisconnectClick();
+    EXPECT_FALSE(host.Connected);
+    link.ConnectClick();
+    ASSERT_EQ(host.Opened.size(), 2u);
+    EXPECT_EQ(host.Opened.back(), "COM7");
+}
+
 TEST(Port, HiddenDisconnectAndConnect) {
     TRig rig;
     ASSERT_TRUE(rig.RunUntilReady());
@@ -303,6 +317,13 @@
     // A second connect on an already open port opens nothing.
     rig.Link.ConnectClick(); // already open
     EXPECT_EQ(rig.Host.Opened.size(), opened);
+    // After a pick in the selector, connect reopens the picked port: one open for the pick, one
+    // for the connect.
+    rig.Link.ComPortBoxChange(2);
+    rig.Link.DisconnectClick();
+    rig.Link.ConnectClick();
+    EXPECT_EQ(rig.Host.Opened.size(), opened + 2);
+    EXPECT_EQ(rig.Host.Opened.back(), "COM3");
 }
 
 } // namespace
